The edit-step test leaves parts of the documented behaviour unproven. Its drag steps are 0.5 on each axis, so a zero size that took the step of the wrong axis would still pass. Each row also applies its step only once, so the test cannot show that moves and turns add up, or that a key press replaces a zero size. Please cover drags and keys that bring a cube's size to exactly zero, and repeated moves, resizes and turns. Also cover snapping of whole multiples, a winning mz, and ties with mx. Existing expectations must stay.

The contract of ApplyDragStep says that a size that comes out as exactly 0 becomes twice the step of its axis. The test passes a step array of 0.5, 0.5, 0.5. With three equal entries, code that reads step[0] where it should read step[2] gives the same result as correct code. The array therefore has to hold different values before any row can prove the words "of its axis".

I choose 0.5, 0.25 and 0.125. The X entry keeps its value, and the other two are binary fractions, so the exact comparison of doubles stays safe. The header gives the step no purpose in a drag other than replacing a zero size, so the existing drag rows should keep their results. I cannot confirm that from the header alone, so the existing rows still have to be run against the new array. The smaller steps also divide 0.5 evenly, which would matter if the function snapped internally, although that is unlikely.

The second weakness is that the loop applies one step to a fresh element. That element starts with sizes of 2, y at 1, and x, z and the turns at 0. A function that assigned a turn instead of adding it would pass, because adding to 0 and assigning look alike. The zero rule for keys is also out of reach. A key resize probably changes a size by 2 s, so a single press that takes 2 down to 0 needs s equal to 1. The replacement value 2 s is then 2, which is the starting size, so a press that did nothing would look correct.

Repeating the step solves both problems. I give Row a trailing times member with a default of 1, so the present rows keep their text and still run once. A separate starting element per row would also work, but it would make each row longer and would raise questions about elements that do not stand on the floor, which the test does not define. A second test function would have to repeat the Row type and the comparison. The counter is the smaller change, and it matches how a user holds a key or continues a drag.

Two examples show the difference. A cube dragged on Z with mz at -1 goes from 2 to 0. With the present array the replacement is 1, whichever axis supplied the step. With the new array it is 0.25, while a wrong use of the X step would give 1. For keys, sign -1 with s at 0.5 on X takes dx from 2 to 1 on the first press. The second press reaches 0, which becomes 1. A press that did nothing would leave 2, and a missing zero rule would leave 0, so the expected 1 excludes both.

The height rows need some care, because y follows dy so that the base stays on the floor. A Y drag to zero gives dy 0.5, so I expect y at 0.25, and two Up presses at 0.5 give dy 1 with y at 0.5. The cube XZ drag adds its movement without doubling it, so it needs -2 on both mx and mz to reach zero. One row then checks two different replacements, 1 and 0.25. I leave out spheres and cylinders that reach zero, because the contract does not say clearly which axis supplies the step when several sizes change together.

The direct checks above the table have similar gaps. The Snap checks use values between multiples of 0.5, so I add 0.5 and -1.5, which must come back unchanged, and one value with a step of 0.25. For Dominant, the present checks let my and mx win, and the only tie is between my and mz. The header states that ties keep the earlier component, so I pin the ties of mx with my and with mz, a case where mz wins, and a movement of all zeros. The existing assertions keep their expected values.

@@ -11,8 +11,15 @@
   EXPECT_EQ(Snap(-1.26, 0.5), -1.0);
   EXPECT_EQ(Snap(0.49, 0.5), 0.0);
   EXPECT_EQ(Snap(-0.49, 0.5), 0.0);
+  EXPECT_EQ(Snap(0.5, 0.5), 0.5);  // whole multiples stay as they are
+  EXPECT_EQ(Snap(-1.5, 0.5), -1.5);
+  EXPECT_EQ(Snap(0.7, 0.25), 0.5);
   EXPECT_EQ((DragMovement{1, -2, 2}.Dominant()), -2);  // a tie keeps the earlier
+  EXPECT_EQ((DragMovement{-2, 2, 1}.Dominant()), -2);
+  EXPECT_EQ((DragMovement{2, 1, -2}.Dominant()), 2);
   EXPECT_EQ((DragMovement{-3, 1, 2}.Dominant()), -3);
+  EXPECT_EQ((DragMovement{1, -2, 3}.Dominant()), 3);
+  EXPECT_EQ(DragMovement{}.Dominant(), 0);
 
   // From a 2 x 2 x 2 element on the floor: sizes never collapse nor turn negative, heights keep the base
   // on the floor, and Up/Down work in y against the drag, except on a sphere. Key rows: sign and step in mx, my.
@@ -25,6 +32,7 @@
     EditAxis axis;
     DragMovement d;
     std::array<double, 9> expected;  // dx dy dz, x y z, axy ayz axz
+    int times = 1;                   // how often the step is applied in a row
   };
   const Row rows[] = {
       {"size past zero", kDrag, kCube, kResize, kAxisX, {-1.5, 0, 0}, {1, 2, 2, 0, 1, 0, 0, 0, 0}},
@@ -45,17 +53,34 @@
       {"key turns Y up", kUpDown, kCube, kTurn, kAxisY, {-1, 0.5}, {2, 2, 2, 0, 1, 0, 0, 0, -5}},
       {"key turns Z across", kAcross, kCube, kTurn, kAxisZ, {1, 0.5}, {2, 2, 2, 0, 1, 0, 0, 0, 5}},
       {"key turns Z up", kUpDown, kCube, kTurn, kAxisZ, {1, 0.5}, {2, 2, 2, 0, 1, 0, 0, 5, 0}},
+      // A size of exactly 0 becomes twice the step of its own axis, or twice the key's step.
+      {"drag X to zero", kDrag, kCube, kResize, kAxisX, {-1, 0, 0}, {1, 2, 2, 0, 1, 0, 0, 0, 0}},
+      {"drag Y to zero", kDrag, kCube, kResize, kAxisY, {0, -1, 0}, {2, 0.5, 2, 0, 0.25, 0, 0, 0, 0}},
+      {"drag Z to zero", kDrag, kCube, kResize, kAxisZ, {0, 0, -1}, {2, 2, 0.25, 0, 1, 0, 0, 0, 0}},
+      {"drag XZ to zero", kDrag, kCube, kResize, kAxisXZ, {-2, 0, -2}, {1, 2, 0.25, 0, 1, 0, 0, 0, 0}},
+      {"two keys size X to zero", kAcross, kCube, kResize, kAxisX, {-1, 0.5}, {1, 2, 2, 0, 1, 0, 0, 0, 0}, 2},
+      {"two Ups size Y to zero", kUpDown, kCube, kResize, kAxisY, {1, 0.5}, {2, 1, 2, 0, 0.5, 0, 0, 0, 0}, 2},
+      // Repeated steps add up.
+      {"sphere grows twice", kDrag, kSphere, kResize, kAxisZ, {0, 0, 0.5}, {4, 4, 4, 0, 1, 0, 0, 0, 0}, 2},
+      {"cylinder grows twice", kDrag, kCylinder, kResize, kAxisXZ, {0.5, 0, 0}, {4, 2, 4, 0, 1, 0, 0, 0, 0}, 2},
+      {"move XZ twice", kDrag, kCube, kMove, kAxisXZ, {1, 9, -0.5}, {2, 2, 2, 2, 1, -1, 0, 0, 0}, 2},
+      {"turn X twice", kDrag, kCube, kTurn, kAxisX, {2, 0, 0}, {2, 2, 2, 0, 1, 0, 20, 0, 0}, 2},
+      {"key moves X twice", kAcross, kCube, kMove, kAxisX, {1, 0.5}, {2, 2, 2, 1, 1, 0, 0, 0, 0}, 2},
+      {"Up on Y twice", kUpDown, kCube, kMove, kAxisY, {1, 0.5}, {2, 2, 2, 0, 0, 0, 0, 0, 0}, 2},
+      {"key turns Y three times", kAcross, kCube, kTurn, kAxisY, {1, 0.5}, {2, 2, 2, 0, 1, 0, 0, 15, 0}, 3},
   };
-  const double step[3] = {0.5, 0.5, 0.5};
+  const double step[3] = {0.5, 0.25, 0.125};  // all different, so that a mixed-up axis shows
   for (const Row& r : rows) {
     Element3D e{};
     e.kind = r.kind;
     e.dx = e.dy = e.dz = 2;
     e.y = 1;
-    if (r.input == kDrag)
-      ApplyDragStep(e, r.mode, r.axis, r.d, step);
-    else
-      ApplyArrowStep(e, r.mode, r.axis, r.input == kUpDown, r.d.mx, r.d.my);
+    for (int i = 0; i < r.times; ++i) {
+      if (r.input == kDrag)
+        ApplyDragStep(e, r.mode, r.axis, r.d, step);
+      else
+        ApplyArrowStep(e, r.mode, r.axis, r.input == kUpDown, r.d.mx, r.d.my);
+    }
     EXPECT_EQ((std::array<double, 9>{+e.dx, +e.dy, +e.dz, +e.x, +e.y, +e.z, +e.axy, +e.ayz, +e.axz}), r.expected)
         << r.what;
   }
